The ICC test payloads are laid out with hand-counted offsets and lengths: 12, 13 and 14 for the segment header, and 20 for the colour space header in the size-limit test. Make their construction follow the layout directly, with identical payload bytes, so readers need not check the arithmetic.

Today iccPart allocates a zeroed vector of name.size() + 3 + body.size() bytes and then fills it by position: the name at the front, the sequence at 12, the count at 13 and the body from 14. The zero terminator at 11 is never written; it exists only because the vector starts out zeroed, and a comment has to say so. The size-limit test does something similar, copying exactly 20 bytes of header("RGB ") over a zeroed body. That 20 restates the length of what header returns, so std::copy_n would read past the end if the header became shorter and would silently cut it if it became longer.

I want each payload built front to back, so that the order of the statements is the layout. In iccPart, text with an explicit length of 12 yields the 11 name bytes and the terminator; the sequence, the count and the body are then appended. In the size-limit test, the body starts as header("RGB ") and is resized to 65000 - 14, which pads it with zeros. Named constants for the offsets would be the smaller step, but they would keep the separate size calculation and the implicit terminator.

The bytes must not change. For iccPart(1, 2, {1, 2, 3}), the present code allocates 11 + 3 + 3 = 17 bytes, with 0 at index 11, 1 at 12, 2 at 13 and the body at 14 to 16. Appending gives 12 + 1 + 1 + 3 = 17 bytes with the same values at the same indexes. The casts to std::uint8_t stay, so sequence 256 still wraps to 0, which the size-limit test mentions in its comment.

The explicit length matters, because constructing the std::string from the literal alone would stop at the terminator and shift everything after it by one byte. With std::copy and std::copy_n gone from these places, the algorithm header should have no remaining use, so its include goes too. No new test is needed: the existing expectations probably cover the layout already, since a misplaced sequence or count byte should make valid profiles be rejected.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,14 +26,12 @@
 
 // An ICC APP2 payload: part `sequence` of `count`, with `body` after the header.
 Bytes iccPart(int sequence, int count, const Bytes& body) {
-  const std::string name("ICC_PROFILE");
-  // The layout is 11 name bytes, a zero terminator at 11 (left zero by the vector's
-  // initialisation), the sequence at 12, the count at 13 and the body from 14.
-  Bytes part(name.size() + 3 + body.size());
-  std::copy(name.begin(), name.end(), part.begin());
-  part[12] = static_cast<std::uint8_t>(sequence);
-  part[13] = static_cast<std::uint8_t>(count);
-  std::copy(body.begin(), body.end(), part.begin() + 14);
+  // The layout is 11 name bytes, a zero terminator, the sequence, the count and then the body.
+  // The explicit length of 12 keeps the terminator.
+  Bytes part = text(std::string("ICC_PROFILE\0", 12));
+  part.push_back(static_cast<std::uint8_t>(sequence));
+  part.push_back(static_cast<std::uint8_t>(count));
+  part.insert(part.end(), body.begin(), body.end());
   return part;
 }
 
@@ -111,8 +108,8 @@
   MarkerSegments segments;
   // Each part is 65,000 bytes: 14 header bytes plus this body, whose first 20 bytes carry an RGB
   // header.
-  Bytes body(65000 - 14, 0);
-  std::copy_n(header("RGB ").begin(), 20, body.begin());
+  Bytes body = header("RGB ");
+  body.resize(65000 - 14);
   // Sequences 256 to 260 wrap to 0 to 4 in the byte cast. The 260 parts of 65,000 bytes total
   // 16,900,000, more than 16 MiB (16,777,216).
   for (int i = 1; i <= 260; ++i) {
